Buttons served by programs that run in a terminal, such as htop or top, stay dead when no known terminal emulator is installed. The tooltip then only says to install those programs, even if they are already there, so following it changes nothing. It should also say that the marked programs need a terminal emulator, and name the ones we accept.

We also miss the emulators that newer GNOME, LXDE and LXQt ship: ptyxis, kgx, lxterminal and qterminal. Accept them for terminal programs and for the terminal button, without changing the choice on machines that already have a supported emulator.

The fault starts in findSystemPrograms. Its loop skips a candidate when the path is empty, and also when the candidate is marked inTerminal and no terminal has been chosen. The second condition is right, because htop without a window around it is useless to somebody who clicks a button. However, it makes two different situations look the same from outside: the program is missing, or the program is present and the emulator is missing. Both leave the slot empty.

missingProgramsHint then explains the empty slot, and it knows only about the first situation. It collects the candidate names, adds （在终端中运行） to the terminal-only ones, and puts 未找到可用的程序，请安装其中之一 in front of them. The remark in brackets says how the program runs. It does not say that a terminal emulator is a separate requirement which may be the thing that is missing.

Take an entry whose candidates are htop and top, both terminal-only, on a machine with /usr/bin/top and no known emulator. Today the slot is empty and the tooltip asks for one of htop（在终端中运行） and top（在终端中运行）. The user already has top. If they install htop as well, the loop skips both again and the same tooltip comes back. The advice cannot work, which is worse than advice that is merely incomplete.

The second half of the problem is the list in terminals(). It holds x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, mate-terminal and xterm. Newer GNOME desktops ship ptyxis or kgx, LXDE ships lxterminal and LXQt ships qterminal. Where the shared name x-terminal-emulator does not exist either, a desktop with a perfectly good terminal counts as having none. If the tooltip were corrected alone, it would tell such a user to install an emulator while one is open on their screen.

So I want to treat both as one fix: recognise those four emulators, and state the requirement when none of the list is present. The two parts depend on each other, because the tooltip should name exactly what the search accepts. I therefore build the names from terminals() itself, in a small function terminalNames(), and do not type a second list into the message. An emulator that joins the list later then appears in the tooltip without further work.

Order matters in terminals(), since the first installed emulator serves every terminal-only candidate. I put ptyxis, kgx, qterminal and lxterminal after xterm. A machine with both xterm and kgx keeps xterm, as today. One could argue that a desktop's own terminal deserves to come before xterm, but that would change the choice for people whose buttons already work, and this fix has no reason to do so.

Each entry also needs the right option in front of the program. ptyxis and kgx take the command after --, as gnome-terminal does in the present list, while qterminal and lxterminal take it after -e. These come from how the emulators document their command lines, so it is worth trying each of them once by hand. A wrong option would open a window without the program in it, and a test with fake executables would not notice that.

With the new list, a machine that has /usr/bin/kgx and /usr/bin/top but no graphical monitor gets a filled slot. The command becomes /usr/bin/kgx with the arguments -- and /usr/bin/top, in the same shape as the xterm example in the comment inside the loop. Under the present list, the same machine gets an empty slot. The button that opens a terminal by itself probably takes its candidates from the same list, so it gains the four emulators too, both in the search and in its tooltip.

For the message, I considered having the hint find out which situation applies and say only that. It would need the folders that were searched, and missingProgramsHint receives only the SystemProgram. Its declaration has to stay as it is, because the sheet calls it with the entry alone. Calling programSearchPath() inside it would be a guess, since findSystemPrograms accepts any folders and the two could disagree. A sentence that holds in both situations is safer.

The sentence says that programs marked 在终端中运行 still need one of the following emulators even if they are already installed, and the emulator names follow on the next line. For the htop and top entry, the present text stays as the beginning and these two lines come after it. If an emulator is installed and only the programs are missing, the sentence is still true. It then mentions a condition that the machine already meets, which I accept.

An entry without terminal-only candidates must not get the sentence, because it would talk about a mark that appears nowhere in its list. I record in the loop over the candidates whether any of them has inTerminal set, and extend the hint only then. For an entry that offers a single graphical program, the result is the same string as today, character for character. removeDuplicates still runs on the names alone, so the order of preference is kept as well.

The sentence quotes the mark that stands behind the program names, so both have to use the same words. I keep those words in one constant, kTerminalMark, and insert them in both places with arg. The visible result for a name is still the program followed by the mark in full-width brackets. The emulator names are joined with 、 on one line, because ten more lines would make the tooltip very tall next to the programs themselves.

Some comments need to follow. The one on the list should say that the hint uses the same order, and why the four emulators come last. The one in inTerminal should mention that the hint has to name the emulators. The one in the loop should say that htop and top are passed over even where they are installed, since that is the case the tooltip used to get wrong. The overview at the top describes missingProgramsHint as listing only candidates, which will no longer be the whole truth.

A test should pin down both halves. With only kgx and top as executables in a temporary folder, the task manager's slot should hold kgx with -- and the path of top, and similar cases fit the other three emulators. With xterm added to the folder, the command should go back to xterm and -e. For the hint, an entry with a terminal-only candidate should contain the name of an emulator such as qterminal, and an entry with plain candidates only should end with its last program name.

@@ -5,7 +5,8 @@
  * each button's candidates against the given folders and wraps a terminal-only candidate in that
  * emulator's command. programSearchPath() supplies the folders, commandText() turns a found
  * command into a tooltip line, and missingProgramsHint() lists the candidates of a button for
- * which nothing was found.
+ * which nothing was found, followed by the terminal emulators when one of those candidates only
+ * works inside a terminal.
  */
 #include "tools/system_programs.h"
 
@@ -21,20 +22,36 @@
 // program's arguments as they are.
 const QList<ProgramCandidate>& terminals() {
     // The order is the preference: findSystemPrograms takes the first one installed as the single
-    // emulator for every terminal-only candidate. The option goes between the emulator and the
-    // program's path, as in "xterm -e /usr/bin/top".
+    // emulator for every terminal-only candidate, and missingProgramsHint names them in the same
+    // order. The option goes between the emulator and the program's path, as in
+    // "xterm -e /usr/bin/top".
     static const QList<ProgramCandidate> list = {
-        {u"x-terminal-emulator"_s, {u"-e"_s}}, {u"gnome-terminal"_s, {u"--"_s}},
-        {u"konsole"_s, {u"-e"_s}},             {u"xfce4-terminal"_s, {u"-x"_s}},
-        {u"mate-terminal"_s, {u"-x"_s}},       {u"xterm"_s, {u"-e"_s}},
+        // The shared name under which some distributions offer the emulator of the user's choice.
+        {u"x-terminal-emulator"_s, {u"-e"_s}},
+        {u"gnome-terminal"_s, {u"--"_s}},
+        {u"konsole"_s, {u"-e"_s}},
+        {u"xfce4-terminal"_s, {u"-x"_s}},
+        {u"mate-terminal"_s, {u"-x"_s}},
+        {u"xterm"_s, {u"-e"_s}},
+        // The emulators that newer GNOME desktops, LXQt and LXDE ship. They come last, so that a
+        // machine which also has one of those above keeps using it.
+        {u"ptyxis"_s, {u"--"_s}},
+        {u"kgx"_s, {u"--"_s}},
+        {u"qterminal"_s, {u"-e"_s}},
+        {u"lxterminal"_s, {u"-e"_s}},
     };
     return list;
 }
+
+// The words that mark a terminal-only program in the hint for a button nothing serves. The hint
+// also quotes them when it explains what such a program needs, so both must read the same.
+constexpr QStringView kTerminalMark = u"在终端中运行";
 
 // A program run inside a terminal window.
 ProgramCandidate inTerminal(const QString& program, const QStringList& arguments = {}) {
     // Only the flag differs from a plain candidate; findSystemPrograms passes over such a
-    // candidate when no terminal emulator is installed.
+    // candidate when no terminal emulator is installed, and missingProgramsHint therefore names
+    // the emulators along with it.
     return {program, arguments, true};
 }
 
@@ -45,6 +62,14 @@
     // The option is left out, since it only has meaning with a program after it.
     for (const ProgramCandidate& t : terminals()) alone.append({t.program, {}});
     return alone;
+}
+
+// The names of the terminal emulators on one line, in order of preference, for the hint. They come
+// from the list that findSystemPrograms searches, so the hint names just what it would accept.
+QString terminalNames() {
+    QStringList names;
+    for (const ProgramCandidate& t : terminals()) names << t.program;
+    return names.join(u'、');
 }
 
 } // namespace
@@ -155,7 +180,9 @@
             const QString path = locate(c.program);
             // A terminal-only candidate counts as not installed when there is no terminal, so the
             // search moves on. With no graphical monitor and no terminal, both htop and top are
-            // passed over and the task manager's slot stays empty.
+            // passed over, even where they are installed, and the task manager's slot stays empty.
+            // missingProgramsHint names the emulators for this case, since installing htop alone
+            // would not fill the slot.
             if (path.isEmpty() || (c.inTerminal && !terminal)) continue;
             // For example, with /usr/bin/xterm chosen and htop at /usr/bin/htop, inTerminal(htop)
             // gives {"/usr/bin/xterm", {"-e", "/usr/bin/htop"}}; a candidate's own arguments
@@ -176,9 +203,19 @@
 
 QString missingProgramsHint(const SystemProgram& entry) {
     QStringList names;
-    for (const ProgramCandidate& c : entry.candidates)
-        names << (c.inTerminal ? c.program + u"（在终端中运行）"_s : c.program);
+    bool needsTerminal = false;
+    for (const ProgramCandidate& c : entry.candidates) {
+        names << (c.inTerminal ? u"%1（%2）"_s.arg(c.program, kTerminalMark) : c.program);
+        needsTerminal = needsTerminal || c.inTerminal;
+    }
     // Keeps the first of any repeated name, so the list stays in order of preference.
     names.removeDuplicates();
-    return u"未找到可用的程序，请安装其中之一：\n"_s + names.join(u'\n');
-}
+    QString hint = u"未找到可用的程序，请安装其中之一：\n"_s + names.join(u'\n');
+    // A marked program may well be installed already and only lack an emulator to run in. Which of
+    // the two is missing is not known here, so the sentence is worded to hold in both cases.
+    // A button with graphical candidates only has no marked program and goes without it.
+    if (needsTerminal)
+        hint += u"\n标有“%1”的程序即使已经安装，仍需要以下终端模拟器之一：\n%2"_s
+                    .arg(kTerminalMark, terminalNames());
+    return hint;
+}
